The default StaffWorld constructor builds the hero, the locator, the shop area and the level in one long run of statements. Nothing there says that the hero must start outside the shop area, or why the area is switched off at the end. The content folder path is spelled out in both constructors, each character template name appears twice in its spawn function, and the 30-frame limit in setStealing is unexplained. Make the set-up readable as distinct parts, with these facts stated once. Object order, positions, error texts and frame counts must stay as they are, so existing staff tests see no difference.

The default constructor does its work correctly, but it is hard to read. After the floor and the session it creates the hero, the locator, the shop area, the spawn point and the level in one block, and statements about one object refer to variables of another. The spawn point takes its position from heroObject, the level takes the trigger that was stored in shopTrigger, and the last line goes back to shopArea to deactivate it. Anyone who wants to change one part has to read the whole block first.

The numbers matter more than the length. The shop area is a box of {60, 10, 60} at the origin, so it reaches from -30 to 30 along z. The hero starts at {0, 1, -40} with a radius of 0.1, which puts him about 10 units beyond that edge. This is what makes him start outside the shop, yet the present code holds the two values in separate statements with several others between them, and no comment connects them. If someone enlarges the area to 100 along z, the hero silently starts inside it.

I therefore put the area's size and the hero's start next to each other as named constants, with a comment that gives the edge at z = -30 and the reason for the distance. The comment claims only what the numbers show: he is outside the shop until a test moves him in. Both are const engine::Vec3 rather than constexpr, because I do not want this file to depend on whether the maths type allows constexpr construction. They are read only while a StaffWorld is being built, which probably always happens inside a running test.

The block then splits into three functions in the anonymous namespace: addHero, addShopArea and addLevel. Each takes the world, builds its part and returns the component that the fixture stores. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know how the floor is assembled. Free functions also make the dependencies explicit: addLevel needs the hero trigger, so it takes it as a parameter instead of reading a member that must already be set.

The order of creation has to stay. The present sequence is Hero, Locator, Shop Area, Hero Spawn, Level, and scene order can matter to lookups and to the order in which hooks run. The constructor calls addHero, then creates the locator, then calls addShopArea and addLevel, and addLevel creates the spawn point before the level. Within each object the components are also added in the same order: the hero gets his body, his sphere and then FakeHero, and the area gets its box before its StayTrigger.

The deactivation of the shop area needs care. It would be tempting to move it into addShopArea, since it concerns that object, but today it runs after the level has received the trigger. Deactivating earlier could change which hooks have run by the time the level is created, and I have no reason to take that risk in a restructuring. It stays as the last statement of the constructor, now reached through shopTrigger->sceneObject(), with a comment saying that setStealing switches the area on. setStealing already reaches the object in the same way.

One expression does change its form. The spawn point is now placed at heroObject.position(), and in addLevel it is placed at kHeroStart. The hero is a root object that has just been put at that constant, and no frame runs in between, so both give {0, 1, -40}. Using the constant means that addLevel does not need the hero as a parameter. The locator still needs the hero's object, and hero->sceneObject() returns the one that addHero created.

Both constructors also build the same path from SHOPRAID_SOURCE_DIR and "content" in their initialiser lists. A small contentFolder function gives that path one home. Delegating one constructor to the other would not work, because the named-scene constructor must not get the hand-built floor, and a shared private constructor would again need a declaration in the class. With the shorter expression each initialiser list fits on the line of its constructor.

spawnSalesman and spawnGuard repeat their template name, once to load it and once in the exception text. If a template moves and only the first string is updated, the error names a file that is no longer used. Each function now keeps the name in one local string and passes it to requireController, which throws if the component was not found. For a Salesman template without its controller, the present text is "templates/characters/Salesman has no SalesmanController", and joining name, " has no " and the class name gives exactly the same text, still as a std::runtime_error.

I keep the two lookups different on purpose. The salesman's controller is searched for with getComponentInChildren and the guard's with getComponent on the root object. That matches the characters, since a salesman carries his controller on a child of his hips while a guard carries his on the root. A shared function that also did the lookup would either have to search children for both, and so accept a misplaced guard controller, or take a flag. It is simpler to let each caller find the component and share only the check.

In setStealing the limit of 30 frames becomes kMaxNoticeFrames. The fixture's frames last 1/60 s, so 30 of them cover 0.5 s, while the comment in that function says that the level forgets the hero 0.2 s later. The limit therefore leaves more than twice the time needed, and the comment on the constant now says so. For setStealing(false, false) after a theft, the loop still stops at the first check where IsHeroInShop() returns false. If the level never agrees, it still runs 30 frames and returns.

I considered throwing when those 30 frames run out, because a test could then continue with a level that disagrees with it. I leave that alone: a test may legitimately switch the trigger on while the hero is still at his start, and then the level rightly never reports him inside. Whether any existing test does this still has to be checked, and such a change would alter behaviour that this work is meant to preserve.

The existing salesman and guard tests are the right safety net, since they go through spawnSalesman, spawnGuard and setStealing on the hand-built floor. The properties worth pinning down are that a new StaffWorld has its hero at {0, 1, -40}, that its shop trigger's object is inactive, and that IsHeroInShop() turns true after the hero is moved to the centre and setStealing(true, true) is called. All three should hold under both the old and the new arrangement, so no expectation in the tests has to change.

@@ -22,9 +22,55 @@
 
 namespace {
 
+// The shop area is centred on the origin, so it ends at z = -30; the hero starts beyond that edge
+// and is outside the shop until a test moves him in.
+const engine::Vec3 kShopAreaSize{60, 10, 60};
+const engine::Vec3 kHeroStart{0, 1, -40};
+// The frames setStealing gives the level to notice: 0.5 s, more than twice its 0.2 s memory.
+constexpr int kMaxNoticeFrames = 30;
+
 engine::TypeRegistry& registerTypes(engine::TypeRegistry& types) {
     registerAllTypes(types);
     return types;
+}
+
+std::filesystem::path contentFolder() { return std::filesystem::path(SHOPRAID_SOURCE_DIR) / "content"; }
+
+// The kinematic sphere on the hero's layer that carries the fake hero.
+FakeHero& addHero(engine::World& world) {
+    engine::SceneObject& object = world.createObject("Hero");
+    object.setLayer(game::LayersIds::HERO);
+    object.setPosition(kHeroStart);
+    object.addComponent<engine::RigidBody>().setKinematic(true);
+    object.addComponent<engine::SphereCollider>().setRadius(0.1f);
+    return object.addComponent<FakeHero>();
+}
+
+// The trigger box over the floor, which listens for the hero's layer alone.
+game::StayTrigger& addShopArea(engine::World& world) {
+    engine::SceneObject& area = world.createObject("Shop Area");
+    auto& box = area.addComponent<engine::BoxCollider>();
+    box.setSize(kShopAreaSize);
+    box.setTrigger(true);
+    auto& trigger = area.addComponent<game::StayTrigger>();
+    trigger.SetLayerMask(1 << game::LayersIds::HERO);
+    return trigger;
+}
+
+// The level, with its spawn point where the hero already stands.
+game::Level& addLevel(engine::World& world, game::StayTrigger& heroTrigger) {
+    engine::SceneObject& spawnPoint = world.createObject("Hero Spawn");
+    spawnPoint.setPosition(kHeroStart);
+    auto& level = world.createObject("Level").addComponent<game::Level>();
+    level.SetHeroSpawnPoint(&spawnPoint);
+    level.SetHeroTrigger(&heroTrigger);
+    return level;
+}
+
+template <class T>
+T& requireController(T* found, const std::string& templateName, const std::string& className) {
+    if (!found) throw std::runtime_error(templateName + " has no " + className);
+    return *found;
 }
 
 }  // namespace
@@ -37,8 +83,7 @@
     blows.push_back({securityPosition, punchForce, engine::Time::now()});
 }
 
-StaffWorld::StaffWorld(const std::string& scene)
-    : library(world, std::filesystem::path(SHOPRAID_SOURCE_DIR) / "content", registerTypes(types)) {
+StaffWorld::StaffWorld(const std::string& scene) : library(world, contentFolder(), registerTypes(types)) {
     world.provide(store.get());
     world.provide(&input);
     input.setScreenSize(1000, 1000);
@@ -48,32 +93,19 @@
     level = game::Locator::Level(world);
 }
 
-StaffWorld::StaffWorld()
-    : library(world, std::filesystem::path(SHOPRAID_SOURCE_DIR) / "content", registerTypes(types)) {
+StaffWorld::StaffWorld() : library(world, contentFolder(), registerTypes(types)) {
     world.provide(store.get());
     game::ShopLayers::Configure(physics.layers());
     engine::SceneObject& floor = world.createObject("Floor");
     floor.setPosition({0, -0.5f, 0});
     floor.addComponent<engine::BoxCollider>().setSize({100, 1, 100});
     world.createObject("Session").addComponent<game::GameSession>();
-    engine::SceneObject& heroObject = world.createObject("Hero");
-    heroObject.setLayer(game::LayersIds::HERO);
-    heroObject.setPosition({0, 1, -40});
-    heroObject.addComponent<engine::RigidBody>().setKinematic(true);
-    heroObject.addComponent<engine::SphereCollider>().setRadius(0.1f);
-    hero = &heroObject.addComponent<FakeHero>();
-    world.createObject("Locator").addComponent<game::Locator>().SetHeroController(&heroObject);
-    engine::SceneObject& shopArea = world.createObject("Shop Area");
-    shopArea.addComponent<engine::BoxCollider>().setSize({60, 10, 60});
-    shopArea.getComponent<engine::BoxCollider>()->setTrigger(true);
-    shopTrigger = &shopArea.addComponent<game::StayTrigger>();
-    shopTrigger->SetLayerMask(1 << game::LayersIds::HERO);
-    engine::SceneObject& spawnPoint = world.createObject("Hero Spawn");
-    spawnPoint.setPosition(heroObject.position());
-    level = &world.createObject("Level").addComponent<game::Level>();
-    level->SetHeroSpawnPoint(&spawnPoint);
-    level->SetHeroTrigger(shopTrigger);
-    shopArea.setActive(false);
+    hero = &addHero(world);
+    world.createObject("Locator").addComponent<game::Locator>().SetHeroController(&hero->sceneObject());
+    shopTrigger = &addShopArea(world);
+    level = &addLevel(world, *shopTrigger);
+    // Off until setStealing switches it on.
+    shopTrigger->sceneObject().setActive(false);
 }
 
 StaffWorld::~StaffWorld() {
@@ -96,23 +128,22 @@
 }
 
 game::SalesmanController& StaffWorld::spawnSalesman(const engine::Vec3& hips, const std::vector<engine::Vec3>& route) {
-    auto* salesman =
-        spawn("templates/characters/Salesman", hips, route).getComponentInChildren<game::SalesmanController>();
-    if (!salesman) throw std::runtime_error("templates/characters/Salesman has no SalesmanController");
-    return *salesman;
+    const std::string name = "templates/characters/Salesman";
+    auto* salesman = spawn(name, hips, route).getComponentInChildren<game::SalesmanController>();
+    return requireController(salesman, name, "SalesmanController");
 }
 
 game::SecurityController& StaffWorld::spawnGuard(const engine::Vec3& hips, const std::vector<engine::Vec3>& route) {
-    auto* guard = spawn("templates/characters/Security", hips, route).getComponent<game::SecurityController>();
-    if (!guard) throw std::runtime_error("templates/characters/Security has no SecurityController");
-    return *guard;
+    const std::string name = "templates/characters/Security";
+    auto* guard = spawn(name, hips, route).getComponent<game::SecurityController>();
+    return requireController(guard, name, "SecurityController");
 }
 
 void StaffWorld::setStealing(bool inShop, bool carrying) {
     // Leaving the shop is taking its trigger away; the level forgets him 0.2 s later.
     shopTrigger->sceneObject().setActive(inShop);
     hero->carrying = carrying;
-    for (int i = 0; i < 30 && level->IsHeroInShop() != inShop; ++i) frame();
+    for (int i = 0; i < kMaxNoticeFrames && level->IsHeroInShop() != inShop; ++i) frame();
 }
 
 void StaffWorld::runSeconds(double seconds) {
